The probe has no mode in which rows of the screen move. Its pages and fades repaint or recolour rows where they stand, so the end-to-end tests cannot see in a pseudo-terminal whether moved rows arrive intact. Please add a mode, `terminal_probe moves`, that wipes one full screen over another upwards and then downwards, scrolls a block of rows both ways between rows that stay still, and scrolls the whole screen by line ends on the last row. It should wait for a key between stages, and its rows should be tellable apart. Existing modes stay as they are.

The probe exists so that the tests can see what the terminal host really sends, and its largest drawing mode is `glyphs`. That mode goes through 32 pages of codes and colours and ends with a fade, as its description says. Each page is laid out at the same place on the screen, so from one page to the next the contents change but no row travels. The fade changes colours only.

Moving rows are a separate case for the host. The frame encoder sends a scroll for each block of rows that moved and afterwards keeps a model of what the terminal should hold. If a scroll goes out with the wrong margins, or the model and the terminal disagree about the row that scrolled in, the result is a row in the wrong place. A page drawn in place is unlikely to bring that out.

At present `terminal_probe moves` matches none of the mode comparisons in `main`, so it starts the console and draws nothing. I want it to run a fixed sequence instead, with `WaitKey` at each point where the screen is at rest. A test can then compare the whole terminal with a known picture before it types the next key. This is how `Glyphs` already ends, with a `WaitKey` after its `FadeIn`.

Reusing the glyph page as the picture is tempting, because the drawing code is right there. It is a poor subject for this purpose, though. In that loop the foreground picks the row, so its rows differ by ink, and a test that reads only text would not notice two of them swapped. I prefer rows that name themselves: a label, the line's number right-aligned in four columns, a space, and then one letter repeated to column 80. Line 1 of the first image starts with `A   1 ` and goes on in `b`, while line 25 starts with `A  25 ` and goes on in `z`.

`PutLine` writes one such row to any pointer to cells. It therefore serves both a `ScreenImage` built off screen, which `WipeScreen` needs, and the live text buffer. `LinedImage` calls it for the 25 rows of an image. The label changes with each image, so a row left over from an earlier stage is recognisable, and each image also has its own attribute, so a wrong paper colour shows as well.

The first two moves use the program's own `WipeScreen`, once with `WipeUp` and once with `WipeDown`. Writing a private wipe in the probe would give me control of every step, but it would test a movement the reader never makes. `WipeScreen` takes 26 steps with a wait between them, so intermediate frames can go out. I pass 20 as its speed. How that number becomes a delay is decided inside `WipeScreen`, so I keep it in a constant of its own rather than treating it as milliseconds.

A wipe takes in the whole screen by the time it ends, so it says little about a block that moves while its neighbours stay. `ScrollWindow` covers that. It moves the rows between `WindowTop` and `WindowBottom` by one and puts a new line in at the end that has become free. The source and destination overlap, so this has to be `memmove`. With the 0-based bounds 5 and 19 the window is rows 6 to 20 of the screen, and each step moves 14 rows of 160 bytes, which is 2240 bytes.

The window's contents can be worked out by hand. After the downward wipe, rows 6 to 20 should hold C6 to C20. Ten steps up leave C16 to C20 in rows 6 to 10 and W1 to W10 in rows 11 to 20. Five steps down then put W15 to W11 in rows 6 to 10, C16 to C20 in rows 11 to 15, and W1 to W5 in rows 16 to 20. Rows 1 to 5 and 21 to 25 keep their C lines throughout, and that is the part a wrong margin would disturb.

The last stage goes through the console, not through memory. The cursor is put at column 1 of row 25, and each `ConsoleWriteLine` there scrolls the screen by one row, with the blank row in the current attribute. I set yellow on blue first, because a coloured blank row depends on what the terminal does with the paper of a scrolled-in line, and a black one could hide a mistake. The text written is only the number in four columns. A full 80-column line would wrap and scroll a second time, which would make the picture harder to predict.

After ten of those lines, the line that stood in row 11 is in row 1, so the top row reads C16. Rows 11 to 15 hold C21 to C25, and rows 16 to 25 hold the numbers 1 to 10, each on a blue row.

Timing needs some care. The host presents frames at waits, no more often than 70 Hz, which is an interval of a little over 14 ms. If the scrolling loops did not wait, ten steps would reach the terminal as one frame with a jump of ten rows. `StepMs` is 20, so each step can become a frame of its own. It is no guarantee: a terminal that is slow to take output may see fewer frames. A test should therefore check the screens at the key stops and should not count scroll sequences.

A test should type a key after each still screen and compare characters and colours at all six stops: the first image, each of the two wipes, the window after the steps up and after the steps down, and the console scroll. The key after the sixth stop lets `Moves` return. No later mode matches `moves`, so the run ends in the same way as `glyphs`. The comparison at the window stops matters most, since still rows and moved rows are on the screen together there.

Nothing changes for the existing modes. The new comparison in `main` stands beside the one for `glyphs` and matches only its own word, and the drawing and key-echo code is not touched. The probe uses `ScreenImage` by name now, so it includes `screen/screen_image.hpp` directly instead of relying on `screen/screen_services.hpp` to bring it in. The description at the top of the program gets an entry for the mode, because that is where someone writing a test looks for what the probe can do.

@@ -2,6 +2,9 @@
 // for the end-to-end tests in a pseudo-terminal:
 //   terminal_probe glyphs    32 pages: every code in every colour pair, a
 //                            key between pages, then a fade out and in
+//   terminal_probe moves     rows that move: a wipe up and one down, a block
+//                            of rows scrolled both ways between still rows,
+//                            line ends on the last row; a key between stages
 //   terminal_probe keys      echoes the key codes it reads, as numbers
 //   terminal_probe paste ms  waits ms reading no key, then echoes as keys
 //   terminal_probe heapfail  runs out of heap before its first screen
@@ -24,12 +27,21 @@
 #include <string>
 
 #include "screen/console.hpp"
+#include "screen/screen_image.hpp"
 #include "screen/screen_services.hpp"
 #include "terminal/host_factory.hpp"
 
 namespace {
 
 using namespace qm;
+
+constexpr int RowBytes = ScreenColumns * 2;
+// The rows that ScrollWindow moves, 0-based, both included.
+constexpr int WindowTop = 5;
+constexpr int WindowBottom = 19;
+constexpr uint8_t WipeSpeed = 20;
+// Longer than a frame at 70 Hz, so that each step can be a frame of its own.
+constexpr uint16_t StepMs = 20;
 
 // Page p: background p / 4, codes (p % 4) * 64 to + 63, one row per
 // foreground 0-15, from column 1 of row 1.
@@ -45,6 +57,39 @@
     }
 }
 
+// One row of cells in attr: the label, the line's number, then one letter
+// to column 80, so that a row out of place can be told from its neighbours.
+void PutLine(uint8_t* cells, char label, int number, uint8_t attr) {
+  std::string line = label + NumberText(number, 4).Str() + ' ';
+  line.resize(ScreenColumns, static_cast<char>('a' + number % 26));
+  for (const char ch : line) {
+    *cells++ = static_cast<uint8_t>(ch);
+    *cells++ = attr;
+  }
+}
+
+// A full screen of lines 1-25.
+ScreenImage LinedImage(char label, uint8_t attr) {
+  ScreenImage image{};
+  for (int row = 0; row < ScreenRows; ++row)
+    PutLine(image.data() + row * RowBytes, label, row + 1, attr);
+  return image;
+}
+
+// Moves the window's rows by one, the rows around it staying; a new line
+// comes in at the end left free.
+void ScrollWindow(bool up, int number) {
+  uint8_t* top = TextBuffer() + WindowTop * RowBytes;
+  uint8_t* bottom = TextBuffer() + WindowBottom * RowBytes;
+  const size_t moved = static_cast<size_t>(bottom - top);
+  if (up)
+    std::memmove(top, top + RowBytes, moved);
+  else
+    std::memmove(top + RowBytes, top, moved);
+  PutLine(up ? bottom : top, 'W', number, 0x30);
+  WaitMs(StepMs);
+}
+
 void Glyphs() {
   SetTextMode(3);
   HideCursor();
@@ -55,6 +100,34 @@
   FadeOut(3);
   WaitKey();
   FadeIn(3);
+  WaitKey();
+}
+
+// Six still screens, a key after each: the first image, the wipe up, the
+// wipe down, the window scrolled up, then down, the console scrolled.
+void Moves() {
+  SetTextMode(3);
+  HideCursor();
+  const ScreenImage first = LinedImage('A', 0x17);
+  CopyBytes(first.data(), TextBuffer(), first.size());
+  WaitKey();
+  WipeScreen(LinedImage('B', 0x2E), WipeUp, WipeSpeed);
+  WaitKey();
+  WipeScreen(LinedImage('C', 0x4F), WipeDown, WipeSpeed);
+  WaitKey();
+  for (int line = 1; line <= 10; ++line) ScrollWindow(true, line);
+  WaitKey();
+  for (int line = 11; line <= 15; ++line) ScrollWindow(false, line);
+  WaitKey();
+  // Coloured paper: the rows scrolled in are blank but not black.
+  SetForeground(14);
+  SetBackground(1);
+  BiosGotoXY(1, ScreenRows);
+  for (int line = 1; line <= 10; ++line) {
+    ConsoleWriteLine();
+    ConsoleWrite(NumberText(line, 4));
+    WaitMs(StepMs);
+  }
   WaitKey();
 }
 
@@ -129,6 +202,7 @@
   AttachConsole(pc);
   ConsoleStartup();
   if (mode == "glyphs") Glyphs();
+  if (mode == "moves") Moves();
   if (mode == "keys" || mode == "typeahead") Keys();
   if (mode == "paste") Paste(argc > 2 ? std::atoi(argv[2]) : 1000);
   if (mode == "refused") {
